MainState carries its own BoardWidth and PointCount, but the capture check follows them only partly. When PointCount is below 361, a stone code left in Board beyond PointCount can still take stones on the board. When PointCount ends partway down a column, the empty cell below the last point counts as a liberty.

Captures should follow the board size in the state. A point beyond PointCount should take nothing and give no liberty, and ComputeNeighbours should report it as edge. Asked about a point off the board, ComputeNeighbours should report four edges. Full 361-point boards must give the same captures as today.

The state describes the board with two numbers, BoardWidth and PointCount, while the Board array always has room for 361 points. The capture code mixes these two views. ComputeNeighbours takes its width from the state and compares p + width with state.PointCount, but CapturesOf guards its argument with IsOnBoard, which tests against the constant 361. As long as PointCount is 361 the two agree. Once a state holds a smaller board, they do not.

The first consequence is in CapturesOf. Take BoardWidth 9 and PointCount 81, with a black code left in Board[82], a white stone on 73 and black stones on 64 and 74. Point 82 passes IsOnBoard and its code is kBlack, so the check goes ahead. ComputeNeighbours(state, 82) gives 73 as the left neighbour, because 82 - 9 is greater than 0. The white stone on 73 has 74 below and 64 to the left, both black, and edges on its other two sides. It has no liberty, so a stone that is not on the board takes it. With the guard tied to PointCount, the same call returns an empty Captures with Colour 0.

The second consequence is in ComputeNeighbours itself. The right side is compared with PointCount, but the side below is accepted whenever p % width is greater than 0. That is enough only if PointCount is a multiple of the width. With BoardWidth 9 and PointCount 85, point 85 has 85 % 9 equal to 4, so its lower neighbour is reported as point 86, which is beyond the last point. If Board[86] is 0, that reads as an empty neighbour. A white stone on 85 with black on 84 and 76 therefore survives when CapturesOf is asked about 84. It should be taken, since every side on the board is occupied and the remaining sides are edge.

Both cases come down to one missing question: is this point on the board that the state describes? I want that question answered in one place, so I add a small helper, IsInPlay, in the anonymous namespace. It requires IsOnBoard and also q <= state.PointCount. Keeping the IsOnBoard half means that the lower bound of 1 and the capacity of the Board array still hold whatever PointCount says.

In ComputeNeighbours I put the test inside the at lambda, so that all four sides go through it. A point outside play comes back as a default Neighbour, which already means kEdgeCode and point 0. The separate comparisons for left and right then become redundant: p - width is rejected when it falls to 0 or below, and p + width when it passes PointCount. The two modulo tests must stay, because they detect the top and bottom of a column, and p - 1 or p + 1 can be in play while belonging to the neighbouring column.

ComputeNeighbours also needs an answer when p itself is outside play. Today p = 0 on a full board yields point 19 as its right neighbour, and point 82 on the 81-point board yields 73 on its left. Neither is a meaningful neighbour, so I return four edges in that case. The header promises results for points 1..361, and on a full board all of those are in play, so that contract is untouched.

An alternative is to change only the guard in CapturesOf to compare with PointCount. That settles the stray stone on 82 but leaves 86 acting as a liberty for 85. Another is to change IsOnBoard, but it takes only a point, has no state to consult, and probably serves other code that means the full numbering. A private helper avoids both problems and needs no new declaration in the header.

The flood's loop needs no new condition. It gets its neighbours from ComputeNeighbours, so a point beyond PointCount reaches it as an edge, neither empty nor part of the group. I only extend its comment to say what counts as a liberty, and note that the working arrays stay sized for the full board. With PointCount at 361, the new conditions accept the same sides for points 1..361 as the old ones. The capture log calls CapturesOf with its state and a point, and it needs no adjustment.

Tests should pin down the two examples. On the 81-point board, CapturesOf(state, 82) takes nothing, and ComputeNeighbours(state, 82) gives kEdgeCode and point 0 four times. On the 85-point board, CapturesOf(state, 84) returns Colour 2 and the single point 85, even though Board[86] is empty. The corner checks on points 1, 19, 343 and 361 remain useful for the full board.

@@ -5,7 +5,15 @@
 namespace sorabeku {
 namespace {
 
-// Working storage of one capture check.
+// True when q lies on the board in play: points 1..state.PointCount. A state
+// may hold a board smaller than the kPointCount points that state.Board has
+// room for; what the cells beyond it contain has no part in the rule.
+bool IsInPlay(const MainState& state, PointIndex q) {
+  return IsOnBoard(q) && q <= state.PointCount;
+}
+
+// Working storage of one capture check, sized for the full board; a smaller
+// board in play leaves the rest unused.
 struct Flood {
   std::array<bool, kPointCount + 1> capture{};
   std::array<bool, kPointCount + 1> visited{};
@@ -13,7 +21,9 @@
 };
 
 // Floods the group of colour `opp` holding `seed`; true when it has a
-// liberty. Leaves the group's points marked in flood.visited.
+// liberty, that is an empty neighbour in play. ComputeNeighbours gives the
+// points beyond state.PointCount as edge, so the flood never leaves the board.
+// Leaves the group's points marked in flood.visited.
 bool FloodHasLiberty(const MainState& state, Flood& flood, PointIndex seed,
                      int opp) {
   flood.queue.fill(0);
@@ -37,23 +47,30 @@
 
 std::array<Neighbour, 4> ComputeNeighbours(const MainState& state,
                                            PointIndex p) {
+  std::array<Neighbour, 4> n{};  // all edge until found in play
+  if (!IsInPlay(state, p)) return n;
+
   const int width = state.BoardWidth;
   const auto at = [&](PointIndex q) {
+    if (!IsInPlay(state, q)) return Neighbour{};
     return Neighbour{std::abs(state.Board[q]), q};
   };
-  std::array<Neighbour, 4> n{};
+  // Above and below must also stay in p's own column; the last column may end
+  // early, at PointCount.
   if ((p - 1) % width > 0) n[0] = at(p - 1);
   if (p % width > 0) n[1] = at(p + 1);
-  if (p - width > 0) n[2] = at(p - width);
-  if (p + width <= state.PointCount) n[3] = at(p + width);
+  // Left and right are a whole column away, so being in play is enough.
+  n[2] = at(p - width);
+  n[3] = at(p + width);
   return n;
 }
 
 Captures CapturesOf(const MainState& state, PointIndex p) {
   Captures taken;
-  // Only a stone captures: an empty point or a mark would make its "other
+  // Only a stone in play captures. A code left in a cell beyond PointCount is
+  // no stone of this board, and an empty point or a mark would make its "other
   // colour" 2 / 0 or 2 / 3 and flood empty points.
-  if (!IsOnBoard(p)) return taken;
+  if (!IsInPlay(state, p)) return taken;
   const int own = std::abs(state.Board[p]);
   if (own != kBlack && own != kWhite) return taken;
 
